The schema entry fuzz target barely checks widths once a schema holds several entries. An entry with "=" passes whatever size its field gets, so two fields with swapped widths go unnoticed. "Invalid field size" is also accepted when no width could be negative.

Named entries with a plain decimal width of up to nine digits should have that width checked, and the size error should need a width that is not plain digits. A new input kind, "l", should build lists that mix widths in the number forms, entries without a width and blank entries, and check every field's size. Existing "e" and "n" inputs keep their format.

The target has two ways in today. An input that starts with "n" goes to `CheckNumber`, which formats one number as a width and expects it back from a schema with the single entry `Code`. Every other input goes to `CheckEntries`, which takes the rest as lines and can therefore hold any number of entries. The first is strict about the number but has one field, and the second has many fields but says little about their widths.

The gap is in the last loop of `CheckEntries`. It walks the schema and the definitions side by side, with `d` counting the entries that are not blank, but it compares a size only when the entry has no "=". For an entry with "=", the loop just moves on. The entry and the definition are both at hand at that point, so the comparison is simply absent.

The failure branch is loose in a similar way. It accepts the error "Invalid field size" for any text, without asking whether some entry could have asked for a negative size. A builder that rejected a schema of ordinary widths with that error would pass.

Take the "e" input with the lines `Code=12` and `Name=30`. If the builder gave `Code` 30 and `Name` 12, the present loop would accept it, because both entries contain "=". With the new comparison, `Code` must have size 12 and `Name` must have size 30, so the swap aborts on the first entry. If the same schema failed with "Invalid field size", the present condition would be true. Under the new one it is false, since both widths are plain digits and no name repeats.

To compare in `CheckEntries` I need to know what a width text means. One choice is to call `StrToIntDef`, which the included string helpers declare. I decide against it, because the dataset probably reads its widths with that same function, and a check that shares the code under test would share its mistakes. A small reader of my own, `PlainWidth`, is independent and short.

I keep `PlainWidth` deliberately narrow: one to nine decimal digits and nothing else, with -1 for any other text. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow handling. Signs, hexadecimal prefixes and blanks are left to the formatted numbers. Malformed texts such as `Code=abc` stay without a size expectation, because what size they end up with is the builder's decision and still has to be checked before a target may insist on it.

The same function serves the failure branch. While collecting the names, I note in `otherWidth` whether some non-blank entry has "=" followed by a text that `PlainWidth` does not read. Only then may "Invalid field size" occur without a repeated name. This is a necessary condition and not an exact one: `Code=abc` sets the flag although it is probably not negative. That errs on the accepting side, which is right where the meaning of the text is not certain. The part of the condition about repeats stays as it is.

Entries with an empty name, such as `=5`, need care. Repeated empty names do not count as repeats, so `=5` and `=7` may stand together in a schema that builds. If the builder looks widths up by name, the two could not be told apart, and I have not confirmed how it treats them. I therefore compare sizes only for entries with a name. Among those, a schema that builds has no repeats, so each width belongs to one entry without doubt.

`CheckEntries` alone is not enough, because a fuzzer seldom assembles several valid signed or hexadecimal widths as text. The "n" input already has a compact encoding for exactly that, so I want to reuse it for lists. The formatting sits inside `CheckNumber`, so I move it into `TakeWidth`, which takes its bytes off the caller's view and returns the number, the blanks and the text. `CheckNumber` unpacks these into the same three names and builds the same `Code=` entry, so an "n" input keeps its meaning.

The new `CheckList` reads a layout byte per entry. Bit 0 puts a blank entry in front, with zero to three spaces taken from bits 2 and 3. Bit 1 leaves the width out, in which case the expected size is `kDefaultWidth`. Otherwise the bytes of a number follow. The names are `F0`, `F1` and so on, so no name repeats and the only legitimate failure is a negative width. That makes the expectation exact: with a negative number anywhere the building must fail with "Invalid field size", and without one it must succeed.

For a concrete case, suppose an "l" input describes a first entry without a width, then a blank entry, then the number 7 written as a plain decimal. The schema is `F0`, an empty line and `F1=7`, and the expected sizes are 250 and 7. If the blank entry shifted the widths by one field, the comparison would catch it. If the number were -7, the whole list would have to fail. Today an input with the same bytes goes to `CheckEntries` as raw text, because only "n" is singled out.

Short inputs must stay harmless. `CheckList` uses a `do` loop, so even an "l" with nothing after it makes one entry: the layout byte defaults to 0, the number stays 0, and the field must have size 0. I also stop at `kMaxEntries`, 64 entries. The definitions reject repeated names, which probably means comparing each new name with all earlier ones, and a layout without a width costs only one byte, so an unlimited list would spend the fuzzer's time on length instead of variety.

The one change for existing inputs is the letter "l". A saved input that begins with it used to be read as entry lines and is now read as a list. It remains a valid input, since any bytes describe some list, and "e" remains the explicit way to ask for lines. The input description at the top of the file has to explain the new kind, including the layout bits, so that seeds can be written by hand.

The seeds worth having are a two-entry "e" text with different plain widths, an "l" list with a blank entry between two widths, one with an entry that lacks a width, and one whose last number is negative. The last one pins down that a single bad width fails the list even after good entries. For a failing list, the report gives the whole schema text, and a wrong size also names the field and the size it got.

@@ -3,7 +3,9 @@
 // no record is allocated. Errors are fine; crashes are not.
 //
 // Input: "e" then one entry per line; or "n" then a number to format as a width: its four
-// bytes (little-endian), a form letter, a count of blanks in front and a letter case.
+// bytes (little-endian), a form letter, a count of blanks in front and a letter case; or "l"
+// then a list of entries, each a layout byte (bit 0: a blank entry in front, of as many blanks
+// as bits 2 and 3 say; bit 1: no width) and, unless bit 1 is set, a number as after "n".
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kDefaultWidth = 250;  // the width of an entry without one, with no lines
+constexpr std::size_t kMaxEntries = 64;  // the longest list that an "l" input makes
+
+// The number that a width of one to nine decimal digits stands for; -1 for any other text.
+int PlainWidth(std::string_view width) {
+  if (width.empty() || width.size() > 9) return -1;
+  int number = 0;
+  for (const char c : width) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 std::vector<std::string> DefNames(TFixedFormatDataSet& ds) {
   std::vector<std::string> names;
@@ -48,10 +62,14 @@
   const bool built = BuildDefinitions(ds, schema, &error);
 
   std::vector<std::string> names;
+  bool otherWidth = false;  // some width is not plain digits, so it may be negative
   for (int i = 0; i < schema.Count(); ++i) {
     const std::string_view entry = schema.Get(i);
     if (TrimView(entry).empty()) continue;  // blank entries are dropped
-    names.push_back(Trim(entry.substr(0, entry.find('='))));
+    const std::size_t equals = entry.find('=');
+    names.push_back(Trim(entry.substr(0, equals)));
+    if (equals != std::string_view::npos)
+      otherWidth = otherWidth || PlainWidth(entry.substr(equals + 1)) < 0;
   }
   if (schema.Empty()) names = {"Line"};
   bool repeats = false;
@@ -59,8 +77,8 @@
     for (std::size_t j = 0; j < i; ++j)
       repeats = repeats || (!names[i].empty() && SameText(names[i], names[j]));
   if (!built) {
-    Require(error == "Invalid field size" || repeats, "only repeats and negative widths fail", text,
-            error);
+    Require((error == "Invalid field size" && otherWidth) || repeats,
+            "only repeats and negative widths fail", text, error);
     return;
   }
   Require(!repeats, "repeated names fail the building", text);
@@ -70,11 +88,14 @@
   for (int i = 0, d = 0; i < schema.Count(); ++i) {
     const std::string_view entry = schema.Get(i);
     if (TrimView(entry).empty()) continue;
-    if (entry.find('=') == std::string_view::npos)
-      Require(ds.FieldDefs().Items(d).Size() == kDefaultWidth,
-              "an entry without a width gets the "
-              "default",
-              entry);
+    const std::size_t equals = entry.find('=');
+    const int size = ds.FieldDefs().Items(d).Size();
+    if (equals == std::string_view::npos)
+      Require(size == kDefaultWidth, "an entry without a width gets the default", entry);
+    else if (const int width = PlainWidth(entry.substr(equals + 1));
+             width >= 0 && !names[static_cast<std::size_t>(d)].empty())
+      Require(size == width, "a plain width is the size of its own field", entry,
+              std::to_string(size));
     ++d;
   }
 }
@@ -85,9 +106,15 @@
   return text;
 }
 
-// A number written in one of the forms a width may take reads back as that number: a field
-// of that width, or the width error when it is negative.
-void CheckNumber(std::string_view input) {
+// A number and the width text it is written as, with the blanks that go in front.
+struct TWidth {
+  std::int32_t Number = 0;
+  std::string Blanks;
+  std::string Text;
+};
+
+// Takes a number off input and writes it in the form that the bytes after it ask for.
+TWidth TakeWidth(std::string_view& input) {
   std::int32_t number = 0;
   std::memcpy(&number, input.data(), std::min<std::size_t>(input.size(), sizeof number));
   input.remove_prefix(std::min<std::size_t>(input.size(), sizeof number));
@@ -113,6 +140,13 @@
       width = prefix + Hex(static_cast<std::uint32_t>(number), upper);
       break;
   }
+  return {number, blanks, width};
+}
+
+// A number written in one of the forms a width may take reads back as that number: a field
+// of that width, or the width error when it is negative.
+void CheckNumber(std::string_view input) {
+  const auto [number, blanks, width] = TakeWidth(input);
   TStringList schema;
   schema.Add("Code=" + blanks + width);
   TFixedFormatDataSet ds;
@@ -127,12 +161,56 @@
           std::to_string(ds.FieldDefs().Items(0).Size()));
 }
 
+// Entries with a width or without one, and blank entries between them: each field gets the
+// width of its own entry, or the building fails when one of the widths is negative.
+void CheckList(std::string_view input) {
+  TStringList schema;
+  std::vector<std::string> names;
+  std::vector<std::int32_t> widths;
+  bool negative = false;
+  do {
+    const unsigned char layout = TakeByte(input);
+    if ((layout & 1u) != 0) schema.Add(std::string((layout >> 2) & 3u, ' '));
+    names.push_back("F" + std::to_string(names.size()));
+    TWidth width;
+    width.Number = kDefaultWidth;
+    if ((layout & 2u) == 0) {
+      width = TakeWidth(input);
+      schema.Add(names.back() + "=" + width.Blanks + width.Text);
+    } else {
+      schema.Add(names.back());
+    }
+    widths.push_back(width.Number);
+    negative = negative || width.Number < 0;
+  } while (!input.empty() && names.size() < kMaxEntries);
+
+  const std::string text = schema.Text();
+  TFixedFormatDataSet ds;
+  std::string error;
+  const bool built = BuildDefinitions(ds, schema, &error);
+  if (negative) {
+    Require(!built && error == "Invalid field size", "one negative width fails the list", text,
+            error);
+    return;
+  }
+  Require(built, "a list without a negative width builds", text, error);
+  Require(DefNames(ds) == names, "the list gives one definition per non-blank entry", text);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int size = ds.FieldDefs().Items(static_cast<int>(i)).Size();
+    Require(size == widths[i], "each field has the width of its own entry", text,
+            names[i] + "=" + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = Bytes(data, size);
-  if (TakeByte(input, 'e') == 'n')
+  const unsigned char kind = TakeByte(input, 'e');
+  if (kind == 'n')
     CheckNumber(input);
+  else if (kind == 'l')
+    CheckList(input);
   else
     CheckEntries(input);
   return 0;
